The cList test never looks at the previous links once a node has been removed. Its walk follows only next, so a removal that leaves a stale previous link would still pass. The walk can also run forever if a wrong next link leads into a loop that misses the first node. Removing a node that is neither first nor last is not tested.

Please make the test check the order both ways after removals that leave nodes behind, cover an inner removal and the list emptied by Remove, and report such a loop as a failure.

The collect lambda starts at list.first and follows next until it comes back to list.first. Its result is the only evidence the test has about the links after a removal. The one previous link checked near it is list.first->previous, and that check runs while all three items are still present. Once Remove has been called, nothing reads previous again, so half of what Remove has to maintain is unverified.

A concrete mistake shows the gap. Suppose Remove updated the next link of the left neighbour but left the previous link of the right neighbour alone. After "one" is removed from "one", "two", "three", the forward walk still gives "two", "three", and the present comparison passes. Yet the previous link of "two" still points at the released node instead of at "three". A walk from list.last along previous would visit "three", then "two", and would then step to that released node instead of stopping. It could not return the expected "three", "two", and a sanitizer build would probably flag the access.

The loop condition is a second weakness. It stops only when the node equals list.first, so it relies on the very ring that it is meant to check. If "three" pointed on to "two" instead of "one", the walk would collect "one", "two", "three", "two", "three" and so on, with the vector growing until memory ran out. With the count as a limit, the same ring yields "one", "two", "three", "two" and stops, because four items exceed the count of 3. The comparison with three expected items then fails normally.

I let the walk go one item beyond list.count instead of stopping exactly at it. If it stopped at the count, the broken ring above would yield just "one", "two", "three" and would look correct. The extra item is what distinguishes a closed ring from one that goes wrong after its last node. The limit also uses a count that could itself be wrong, so I compare list.count with a literal where the list shrinks to one node and then to none.

For the two directions I prefer one walk that takes a start node and a pointer to the link member, with collect and collectBack as thin wrappers. A second copy of the loop for previous would repeat both the empty-list guard and the new limit, and the two copies could drift apart. Reversing the forward result would prove nothing, since it would never read previous. Keeping the name collect means the existing forward comparisons stay as they are. The comparisons also remain at the point of use, so a failure names the step that went wrong.

The smaller lists deserve checks as well. When the last node of "two", "three" is removed, "two" must be linked to itself both ways, so both walks must return just "two" and first must equal last. When that node goes too, the present lines check only that first is null. I also want last to be null and the count to be 0 before "again" is appended, because Append takes its empty-list path on the strength of first alone, and a stale last could otherwise go unnoticed. After that append, both walks must return the single item.

The removals here always take list.first or list.last, so a node with a distinct neighbour on each side that must stay an end is never removed. I give that case its own test instead of squeezing it into the existing sequence. It keeps pointers to the left and right nodes, removes the one between them, and checks that both ends stay put. It then checks the four links between the two survivors directly, which shows exactly which link is wrong if one fails.

All of these expectations follow from how Remove works today: it joins both neighbours, moves first or last when the removed node was that end, and resets both when the count is 1. The container therefore needs no change, and no existing check is loosened. The walk still does not protect against a null or released link, which would crash or be caught by a sanitizer, and I accept that because either outcome is a visible failure.

@@ -75,29 +75,60 @@
   EXPECT_EQ(list.last->next, list.first);
   EXPECT_EQ(list.first->previous, list.last);
 
-  auto collect = [&] {
+  using Node = cList<std::string>::Node;
+  auto walk = [&](Node* start, Node* Node::*link) {
     std::vector<std::string> seen;
-    auto* node = list.first;
-    // A circular list has no null at its end, so the walk stops on returning to the first node;
-    // the empty list needs its own check.
+    Node* node = start;
+    // A circular list has no null at its end, so the walk stops on returning to the start; the
+    // empty list needs its own check. One item more than the count also stops it, so a ring that
+    // misses the start fails the comparison instead of looping forever.
     if (node) do {
         seen.push_back(*node->item);
-        node = node->next;
-      } while (node != list.first);
+        node = node->*link;
+      } while (node != start && seen.size() <= static_cast<std::size_t>(list.count));
     return seen;
   };
+  auto collect = [&] { return walk(list.first, &Node::next); };
+  auto collectBack = [&] { return walk(list.last, &Node::previous); };
   EXPECT_EQ(collect(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(collectBack(), (std::vector<std::string>{"three", "two", "one"}));
   list.Remove(list.first);
   EXPECT_EQ(collect(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(collectBack(), (std::vector<std::string>{"three", "two"}));
   list.Remove(list.last);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.first, list.last);
+  EXPECT_EQ(collect(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(collectBack(), (std::vector<std::string>{"two"}));
   // Here the first node is also the last, so removing it must reset the list instead of leaving it
   // linked to itself.
   list.Remove(list.first);
   EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.count, 0);
   list.Append("again");
+  EXPECT_EQ(collect(), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(collectBack(), (std::vector<std::string>{"again"}));
   list.Clear();  // the sanitizer build sees any item left behind
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.last, nullptr);
+}
+
+TEST(List, RemovingAnInnerNodeJoinsItsNeighbours) {
+  cList<std::string> list;
+  list.Append("left");
+  list.Append("middle");
+  list.Append("right");
+  auto* left = list.first;
+  auto* right = list.last;
+  list.Remove(left->next);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.first, left);  // neither end moves
+  EXPECT_EQ(list.last, right);
+  EXPECT_EQ(left->next, right);
+  EXPECT_EQ(right->previous, left);
+  EXPECT_EQ(right->next, left);  // and the ring stays closed
+  EXPECT_EQ(left->previous, right);
 }
 
 TEST(DoNothing, FillsCallbackSlotsOfAnyShape) {
